When `import --create` makes a batch that needs a second person, it ends with the status `Waiting`. If that run never gets to tell its outcome and the command is repeated, the repeat finds the same batch but ends with `Done`, even though the batch is still waiting for approval. A script that goes by the exit status then believes the batch is through.

A repeated command should end with the status that fits the state of the batch it finds. Please also have the import's final status worked out in one place. Complaints should still win, and the printed JSON should keep its shape.

The status of an import is currently put together in several steps. `judgeAndCreate` turns the created batch into `Complained`, `Waiting` or `Done`, and `createBatch` supplies a status of its own for a batch that an earlier run made. `importFile` then keeps a separate `complained` flag beside `creation.status` and merges the two when it prints. Each step is short, but they have to agree on what a batch's state means, and two of them do not.

The disagreement is in `createBatch`. When `attempt.value.made` holds a batch, the code builds a `Creation` from `repeatedToJson` and the constant `Done`, and never looks at the batch's state. `judgeAndCreate`, on the other hand, compares `created.value.state` with `ledger::BatchState::Waiting` and returns `Waiting` if they match. The same batch in the same state therefore gets a different status depending on which run is talking about it.

This matters because `Waiting` exists as a status of its own, with the value 6, for exactly one purpose: to say that the batch waits for a second person. `Done` is 0, which any script reads as success with nothing left to do. The repeated command is also the case where the caller knows least, since the earlier run committed the batch and never told its outcome. Answering 0 there hides the one thing somebody still has to act on.

Take a batch that the first run creates in the state `Waiting`, and suppose that run is killed before its output is taken. The journal entry is then still open, so the second run with the same draft finds the batch in `attempt.value.made`. Under the present lines the second run has `creation.status` equal to `Done`. If no boxes were shown and `--rejects` was not given, it exits with 0. With the new lines the second run carries the state `Waiting` and exits with 6, as the first run would have done.

The smallest fix would be to repeat the comparison with `BatchState::Waiting` inside the conditional in `createBatch`. I don't want that, because it leaves two copies of the rule, and a missing second copy is how the fault came about. A helper that maps a batch to a `Status` would remove the duplication, but `importFile` would still have to merge that status with its own flag afterwards.

What the creation really knows is whether there is a batch and what state it is in. So `Creation` should carry that fact instead of a status, as an optional `ledger::BatchState` named `batchState`. An empty value means that there is no batch, which is the only reason a creation has to count as a complaint. Both paths then fill the same member from a `ledger::Batch`, and neither can make up a status. I include `<optional>` directly, since the file now names `std::optional` and `std::nullopt` itself.

The status itself belongs where the output is put together. I want a small class, `ImportAnswer`, that takes the JSON gathered so far and whether the dialog complained, accepts the creation and the rejects as they come, and gives back the `Result`. Its `status()` function becomes the only place in the file that chooses between `Complained`, `Waiting` and `Done`. `importFile` then only says which parts apply to the command line it was given.

The precedence has to stay as it is. Today any complaint beats the creation's status, so a batch that waits while the dialog showed boxes and `--yes` was given ends with 1 and not with 6. `status()` tests the complaint first, which gives the same 1. The repeated command follows this rule as well: if boxes were shown again and `--yes` let it go on, it still ends with `Complained`. That is consistent with the first run, so I leave it alone.

The other cases also have to come out as before. Without `--create`, `addCreation` is never called, so the state stays empty without counting as a complaint, and the import ends with `Done` unless boxes or rejects say otherwise. This is why the missing batch is judged inside `addCreation` and not in `status()`: an empty state on its own cannot tell "not asked for" from "asked for and not made". A failed creation arrives with an empty state, is marked there, and gives `Complained`.

A repeated command may also find that the batch has moved on since the first run. If the second person has approved it in the meantime, the state is no longer `Waiting`, and the repeat ends with `Done`, which is then the truth. Every state other than `Waiting` gives `Done`, just as a freshly created batch does today. I rely on `beginAttempt` handing back the batch as the ledger holds it at that moment, which is probably the case, since it is given the ledger to look in.

The `told` callback needs some care because its condition is currently written in terms of the status. It is set when `creation.status` is not `Complained`, and at that point this means exactly that there is a batch. Testing `creation.batchState` says the same thing directly, so the journal entry is ended for a waiting batch, a finished one and a repeated one, as it is now. The callback also still reaches the `Result` when boxes or the rejects file turn the final status into a complaint, because the batch exists all the same and its outcome has been printed.

The JSON keeps its shape. `creation` and `rejects` are written under the same keys and only when they apply, and a repeated batch is still rendered by `repeatedToJson`. The order of the work is unchanged too: the shown boxes are read before the batch is created, and the rejects file is written after the creation. A rejects file that cannot be written therefore still ends in a complaint and does not stop a batch that already exists.

A few comments stop being true with this change and have to be mended along with the code. The one in `createBatch` says that a batch already made is reported as `Done`, and the one in `writeRejects` says that `importFile` counts a non-empty error as a complaint, which is now the job of `ImportAnswer`. The description at the top of the file ties the callback to a creation that did not complain. I would rather have it name the batch, and also say that the status follows the batch's state whichever run made it.

The test that matters most creates a batch large enough to wait for approval, leaves `told` uncalled, and runs the same import again against the same home. It should expect status 6 and a non-null `told` from the second run, and no second batch in the ledger. A companion test approves the batch between the two runs and expects 0. I would also pin down that a repeated waiting batch with shown boxes and `--yes` ends with 1, and that a plain import without `--create` still ends with 0 and without a callback.

@@ -4,8 +4,10 @@
  * prints one JSON object with the dialog's state, the counts and, on request, the faults, the
  * creation and the rejected rows. With --create, the ledger is opened for writing and its turn
  * awaited before the file is read. The batch is then made through a draft journal, so a repeated
- * command reports the batch an earlier run made. The result carries a told callback that ends the
- * journal entry, set only when the creation did not complain.
+ * command reports the batch an earlier run made. The status follows the state of the batch,
+ * whichever run made it: one that waits for a second person gives Waiting, unless something
+ * complained. The result carries a told callback that ends the journal entry, set only when there
+ * is a batch.
  */
 #include "desk/check/FileReport.h"
 #include "desk/check/ImportedFile.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace runner {
 
@@ -54,18 +57,18 @@
 /// What came of a creation.
 struct Creation {
     QJsonObject json;
-    // A Creation starts as a complaint with no callback; only a creation that got through changes
-    // that.
-    Status status = Complained;
+    // Of the batch that the draft made, in this run or in an earlier one; nothing where there is no
+    // batch. What it means for the exit status is for ImportAnswer to say.
+    std::optional<ledger::BatchState> batchState = std::nullopt;
     // Called by whoever gets the result to end the journal entry; createBatch sets it only when
-    // the status is not Complained.
+    // there is a batch.
     std::function<void()> told = nullptr;
 };
 
 Creation failed(const QString& error)
 {
     // A failure carries no callback, so no journal entry is ended for it.
-    return {noCreationToJson(error), Complained, nullptr};
+    return {noCreationToJson(error), std::nullopt, nullptr};
 }
 
 /// What a creation is judged by.
@@ -102,12 +105,13 @@
     // --accept is split on commas, so an empty --accept gives a list holding one empty string.
     const verdict::Acceptance acceptance{line.accept.split(QLatin1Char(',')), line.amount};
     const Outcome<ledger::Batch> created = verdict::createJudged(ledger, judgement.value, acceptance);
-    const bool waits = created.ok() && created.value.state == ledger::BatchState::Waiting;
-    // Example: a batch created in the Waiting state gives Waiting, one created in any other state
-    // gives Done, and no batch gives Complained.
-    const Status status = !created.ok() ? Complained : waits ? Waiting : Done;
-    // The JSON carries the judgement even where the creation failed.
-    return {creationToJson(judgement.value, created), status, nullptr};
+    // The JSON carries the judgement even where the creation failed; the state is there only with a
+    // batch.
+    Creation creation{creationToJson(judgement.value, created), std::nullopt, nullptr};
+    if (created.ok()) {
+        creation.batchState = created.value.state;
+    }
+    return creation;
 }
 
 /// The ledger to create in, as soon as no other program writes it: waiting comes before the import, so that
@@ -152,12 +156,14 @@
     if (!attempt.ok()) {
         return failed(attempt.error);
     }
-    // A batch that was already made is reported as Done without judging again.
-    Creation creation = attempt.value.made ? Creation{repeatedToJson(*attempt.value.made), Done, nullptr}
-                                           : judgeAndCreate(*opened.value, draft, content, line, ground);
-    if (creation.status != Complained) {
+    // A batch that was already made is not judged again, but its state counts like that of a new
+    // one: it may still wait for a second person.
+    const std::optional<ledger::Batch>& made = attempt.value.made;
+    Creation creation = made ? Creation{repeatedToJson(*made), made->state, nullptr}
+                             : judgeAndCreate(*opened.value, draft, content, line, ground);
+    if (creation.batchState) {
         // The callback keeps copies of the journal and the entry, so it can run after createBatch
-        // returns; both Done and Waiting set it.
+        // returns; a batch in any state sets it.
         creation.told = [journal, entry = attempt.value.entry] { journal.end(entry); };
     }
     return creation;
@@ -237,10 +243,55 @@
     }
     const QList<table_writer::RefusedRow> rows =
         rejected_rows::of(faults, table, rejected_rows::needDatesForCsv(table, out));
-    // The text that write gives back becomes "error"; importFile counts any non-empty error as a
+    // The text that write gives back becomes "error"; ImportAnswer counts any non-empty error as a
     // complaint.
     return rejectsToJson(out, rows.size(), rejected_rows::write(out, table, rows));
 }
+
+/// What an import prints and the status that it ends with. Each part that is added brings its own
+/// complaint along.
+class ImportAnswer {
+public:
+    ImportAnswer(const QJsonObject& json, bool isComplaint) : mJson(json), mIsComplaint(isComplaint) {}
+
+    /// Only where a batch was asked for: having none is a complaint then.
+    void addCreation(const Creation& creation)
+    {
+        mJson[QStringLiteral("creation")] = creation.json;
+        mBatchState = creation.batchState;
+        mTold = creation.told;
+        mIsComplaint = mIsComplaint || !mBatchState;
+    }
+
+    void addRejects(const QJsonObject& rejects)
+    {
+        mJson[QStringLiteral("rejects")] = rejects;
+        mIsComplaint = mIsComplaint || !rejects[QStringLiteral("error")].toString().isEmpty();
+    }
+
+    Result result() const
+    {
+        Result printed = print(status(), QJsonDocument(mJson));
+        // A batch that exists was told of, even where something else complained.
+        printed.told = mTold;
+        return printed;
+    }
+
+private:
+    /// Any complaint wins; otherwise only a batch that waits keeps the import from being done.
+    Status status() const
+    {
+        if (mIsComplaint) {
+            return Complained;
+        }
+        return mBatchState == ledger::BatchState::Waiting ? Waiting : Done;
+    }
+
+    QJsonObject mJson;
+    bool mIsComplaint;
+    std::optional<ledger::BatchState> mBatchState;
+    std::function<void()> mTold = nullptr;
+};
 
 /// Those of no line stand last, as before.
 table::Faults byLine(table::Faults faults)
@@ -298,24 +349,15 @@
         json[QStringLiteral("faults")] = toJson(ofFile + driver.batchFaults());
     }
     // Shown boxes count as a complaint even without --create.
-    bool complained = !driver.shownBoxes().isEmpty();
-    // Without --create the status stays Done and no callback is set.
-    Creation creation{{}, Done, nullptr};
+    ImportAnswer answer(json, !driver.shownBoxes().isEmpty());
     if (line.create) {
-        creation = createBatch(opened, driver, line,
-                               {file.table, desk.value, host->referenceData(), source.value.edits()});
-        json[QStringLiteral("creation")] = creation.json;
-        complained = complained || creation.status == Complained;
+        answer.addCreation(createBatch(opened, driver, line,
+                                       {file.table, desk.value, host->referenceData(), source.value.edits()}));
     }
     if (!line.rejects.isEmpty()) {
-        const QJsonObject rejects = writeRejects(file.table, ofFile, line.rejects);
-        json[QStringLiteral("rejects")] = rejects;
-        complained = complained || !rejects[QStringLiteral("error")].toString().isEmpty();
-    }
-    // Any complaint wins; otherwise the creation's Done or Waiting is printed.
-    Result result = print(complained ? Complained : creation.status, QJsonDocument(json));
-    result.told = creation.told;
-    return result;
+        answer.addRejects(writeRejects(file.table, ofFile, line.rejects));
+    }
+    return answer.result();
 }
 
 } // namespace runner
